The tests for the animated PNG writer look at its frame control chunks through raw byte offsets, and they check only part of what those chunks hold. Delays are compared by their low byte for one frame, and chunk checksums and the order of the chunks are not checked. No test has a canvas whose width and height both come from later frames. Make the existing checks readable by field, and cover per-frame delays, chunk integrity and order, and that canvas case. A damaged animation would then fail here instead of in another program's viewer.

The animated PNG checks in these tests read the file at the lowest level. In the test that encodes two images, the second `fcTL` chunk is indexed as `data[21]`, `data[23]`, `data[24]` and `data[25]`, and a comment has to explain which byte is which. The canvas test does the same with `readU32` at offsets 4, 8, 12 and 16. The reader has to know the chunk layout by heart to see what is being claimed.

The offsets also hide a weak check. The delay numerator and denominator are 16-bit big-endian values, but only their low bytes are compared. Suppose the writer put 0x0119 in the denominator for the 0.04 s frame. That is 281, yet `data[23]` is 25 and the present comparison passes. When both bytes are combined the value is 281, the expected value is 25, and the test fails as it should.

The same test gives its two frames different durations, 0.5 and 0.04, but reads the written fraction of the second one only. The first duration is seen only after the decoder has turned it back into seconds. If the writer and the decoder shared a mistake about the first frame's fields, that comparison could still agree. I want the stored fraction itself, 1/2, to be stated there as well.

The structure of the file is covered only in part. The canvas test checks that sequence numbers run from 0 over `fcTL` and `fdAT`, and the two-image test reads the counts in `acTL`. Neither says that `acTL` comes before the first frame, that a frame's control chunk is followed by its data, or that the first frame uses `IDAT` and later ones `fdAT`. A file can have perfect sequence numbers and still break those rules.

Checksums are the other gap. `pngtest::chunksOf` splits a file into chunks and is documented as doing no checks, so a wrong CRC passes straight through it. Our decoder may or may not reject such a file, and I would rather not depend on that. Other PNG readers do reject bad CRCs in critical chunks, so the writer's output should be held to the format directly.

For the fields, I add a small `FrameControl` struct and a function, `frameControlsOf`, that fills one per `fcTL` chunk. It first expects the chunk to be 26 bytes long, which is five 32-bit values, two 16-bit values and two single bytes. It then resizes the data to 26, so a short chunk is reported as a failure and is not read past its end. The delay and operation fields are plain `int`, which keeps comparisons with literals simple and makes failure messages print numbers instead of characters.

For the file as a whole, `expectAnimatedPngLayout` takes the expected frame count and loop count. It rebuilds the file from its own chunks with `pngtest::putChunk`, which computes each length and CRC afresh, and compares the result with the original bytes. If one CRC byte of `acTL` were flipped, the present tests would read the chunk as usual, whereas the rebuilt bytes differ at that position. The comparison also catches a wrong signature and stray bytes after the last chunk. The alternative is to walk the raw bytes and call `crc32` by hand, but that repeats what the support code already does.

The order check is a walk with three counters. `controls` counts the `fcTL` chunks met, `filled` records the last frame that has data, and `sequence` is the next expected number. An `fcTL` is acceptable only when the previous frame already has data. Data must be `IDAT` while `controls` is 1 and `fdAT` otherwise, so an `IDAT` placed before the first `fcTL` fails too. I deliberately do not require exactly one data chunk per frame, because splitting a frame's data is legal and not something the tests should forbid.

The existing sequence loop in the canvas test moves into that walk. The canvas test calls it, so nothing is lost there, and the other animated PNG tests that call it gain the same check. The `acTL` reads of frame count and loop count move in the same way, with the two-image test still passing 2 and 4. I keep `chunksNamed` as it is, because the single-image test needs it to show that a still PNG has no `acTL`.

A new test gives five frames five different durations and expects a fraction for each: 0.1 is 1/10, 1.5 is 3/2, 300 is capped at 255/1, 0.001 is raised to 1/255, and -3 is also 1/255. The last value follows from two documented rules: a negative duration is stored as 0, and a duration of 1/255 s or less becomes 1/255. `DelayFractions` calls `TVDurationToPNGDelay` on its own, so it cannot notice a writer that pairs a delay with the wrong frame. With different values in a fixed order, such a slip shows at once. The loop count is left unset there, so the expected `acTL` value is 0.

The second new test is about the canvas. In the present canvas test the first frame is 10 × 10 and the second 20 × 5, so the height still comes from the first frame. I use 2 × 3, 6 × 1 and 1 × 5, where the width comes from the second frame and the height from the third, and the canvas is 6 × 5. The first control chunk should then say 6 × 5, and the later ones should keep 6 × 1 and 1 × 5. A writer that took the canvas from the first frame, or from the single frame of largest area, would fail.

That test also compares all 30 canvas pixels of each decoded frame. Inside the frame's own bitmap the source pixel is expected, and elsewhere a zero `cg::Pixel`. This pins down both the transparent extension of the first frame and the clearing between frames, since the second frame leaves a six-pixel row that must be gone when the third is shown. The colours are opaque, so premultiplication does not alter them and exact equality is fair. I copy each decoded bitmap by value, because the frame returned by the decoder is a temporary.

In the canvas test I also state the first frame's dispose operation, 1 for background, next to the sizes. The decoded result only implies it. I make no claim about the first frame's blend operation, because drawing the first frame on a clear canvas gives the same picture either way. The blend value stays pinned for the second frame of the two-image test, where it is already expected to be 0.

The two remaining animated PNG tests only need to join in. The exact round trip now checks the layout for four frames and the 7 × 5 size of each control chunk. The file test reads `out.png` once, checks the layout of what reached the disk, and expects 4 × 4 for the extended turned frame and 4 × 2 for the frame that came from a file. The encoder itself does not change, and these expectations rest on its documented rules, so I expect them all to hold with the writer as it stands.

@@ -25,6 +25,64 @@
     for (auto& c : pngtest::chunksOf(data->vector()))
         if (c.code == code) out.push_back(c);
     return out;
+}
+
+// The fields of an fcTL chunk that follow its sequence number.
+struct FrameControl {
+    uint32_t width, height, x, y;
+    int delayNumerator, delayDenominator, dispose, blend;
+};
+
+// Returns the fields of every fcTL chunk, in file order.
+std::vector<FrameControl> frameControlsOf(const ns::Ref<ns::Data>& data) {
+    std::vector<FrameControl> out;
+    for (auto& c : chunksNamed(data, "fcTL")) {
+        EXPECT_EQ(c.data.size(), 26u);
+        c.data.resize(26);  // a short chunk has failed already; its missing fields read as 0
+        const uint8_t* p = c.data.data();
+        out.push_back({pngtest::readU32(p + 4), pngtest::readU32(p + 8), pngtest::readU32(p + 12),
+                       pngtest::readU32(p + 16), p[20] << 8 | p[21], p[22] << 8 | p[23], p[24], p[25]});
+    }
+    return out;
+}
+
+// Checks an animated PNG as a whole: chunk lengths and CRCs, chunk order, sequence numbers and
+// the two counts in acTL.
+void expectAnimatedPngLayout(const ns::Ref<ns::Data>& data, uint32_t frames, uint32_t loops) {
+    auto chunks = pngtest::chunksOf(data->vector());
+    // putChunk computes each length and CRC afresh, so a wrong one in the file shows as a difference.
+    Bytes rebuilt = pngtest::signature();
+    for (auto& c : chunks) pngtest::putChunk(rebuilt, c.code, c.data);
+    EXPECT_EQ(rebuilt, data->vector());
+
+    // acTL comes before the frames. Each frame is an fcTL and then its data: IDAT for the first
+    // frame, fdAT for the others.
+    uint32_t controls = 0, filled = 0, sequence = 0;
+    for (auto& c : chunks) {
+        if (c.code == "acTL") {
+            EXPECT_EQ(controls, 0u);
+        }
+        if (c.code == "IDAT" || c.code == "fdAT") {
+            EXPECT_EQ(c.code, controls == 1 ? "IDAT" : "fdAT");
+            filled = controls;
+        }
+        if (c.code == "fcTL") {
+            EXPECT_EQ(filled, controls++) << "the frame before has no data";
+        }
+        if (c.code == "fcTL" || c.code == "fdAT") {
+            // Sequence numbers are shared by fcTL and fdAT and run from 0 without gaps.
+            EXPECT_EQ(pngtest::readU32(c.data.data()), sequence++);
+        }
+    }
+    EXPECT_EQ(controls, frames);
+    EXPECT_EQ(filled, frames);
+
+    auto actl = chunksNamed(data, "acTL");
+    ASSERT_EQ(actl.size(), 1u);
+    ASSERT_EQ(actl[0].data.size(), 8u);
+    // acTL holds the frame count first and the loop count second.
+    EXPECT_EQ(pngtest::readU32(actl[0].data.data()), frames);
+    EXPECT_EQ(pngtest::readU32(actl[0].data.data() + 4), loops);
 }
 
 TEST(ImageEncoderTest, CreationDefaultsAndBadTypes) {
@@ -91,19 +149,16 @@
     two->addImage(uiImage(pngtest::solid(3, 3, 255, 1, 2, 3)), 0.04);
     auto animated = two->encode();
     ASSERT_TRUE(animated);
-    auto actl = chunksNamed(animated, "acTL");
-    ASSERT_EQ(actl.size(), 1u);
-    // acTL holds the frame count first and the loop count second.
-    EXPECT_EQ(pngtest::readU32(actl[0].data.data()), 2u);
-    EXPECT_EQ(pngtest::readU32(actl[0].data.data() + 4), 4u);
-    auto fctl = chunksNamed(animated, "fcTL");
-    ASSERT_EQ(fctl.size(), 2u);
-    // In fcTL, bytes 20–21 and 22–23 hold the big-endian delay numerator and denominator, and 24
-    // and 25 hold dispose and blend. 0.04 s is written as 1/25.
-    EXPECT_EQ(fctl[1].data[21], 1);  // 1/25
-    EXPECT_EQ(fctl[1].data[23], 25);
-    EXPECT_EQ(fctl[1].data[24], 1);  // dispose background
-    EXPECT_EQ(fctl[1].data[25], 0);  // blend source
+    expectAnimatedPngLayout(animated, 2, 4);
+    auto controls = frameControlsOf(animated);
+    ASSERT_EQ(controls.size(), 2u);
+    // 0.5 s is written as 1/2 and 0.04 s as 1/25.
+    EXPECT_EQ(controls[0].delayNumerator, 1);
+    EXPECT_EQ(controls[0].delayDenominator, 2);
+    EXPECT_EQ(controls[1].delayNumerator, 1);
+    EXPECT_EQ(controls[1].delayDenominator, 25);
+    EXPECT_EQ(controls[1].dispose, 1);  // background
+    EXPECT_EQ(controls[1].blend, 0);    // source
     auto decoder = TVImageDecoder::decoderWithData(animated, 1);
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->frameCount(), 2u);
@@ -143,6 +198,25 @@
     EXPECT_LE(d, 255);
 }
 
+TEST(ImageEncoderTest, AnimatedPngFramesCarryTheirOwnDelays) {
+    // 300 s is capped, 0.001 s is raised to the shortest delay, and so is -3, which is stored as 0.
+    struct Case {
+        double seconds;
+        int numerator, denominator;
+    } cases[] = {{0.1, 1, 10}, {1.5, 3, 2}, {300, 255, 1}, {0.001, 1, 255}, {-3, 1, 255}};
+    auto encoder = TVImageEncoder::initWithType(TVImageTypePNG);
+    for (const Case& c : cases) encoder->addImage(uiImage(pngtest::solid(2, 2, 255, 5, 6, 7)), c.seconds);
+    auto data = encoder->encode();
+    ASSERT_TRUE(data);
+    expectAnimatedPngLayout(data, 5, 0);
+    auto controls = frameControlsOf(data);
+    ASSERT_EQ(controls.size(), 5u);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(controls[i].delayNumerator, cases[i].numerator) << cases[i].seconds;
+        EXPECT_EQ(controls[i].delayDenominator, cases[i].denominator) << cases[i].seconds;
+    }
+}
+
 TEST(ImageEncoderTest, CanvasIsTheLargestSizeAndTheFirstFrameIsExtended) {
     auto encoder = TVImageEncoder::initWithType(TVImageTypePNG);
     cg::Bitmap small = pngtest::solid(10, 10, 255, 255, 0, 0), wide = pngtest::solid(20, 5, 128, 0, 0, 255);
@@ -150,24 +224,18 @@
     encoder->addImage(uiImage(wide), 0.2);
     auto data = encoder->encode();
     ASSERT_TRUE(data);
-    auto fctl = chunksNamed(data, "fcTL");
-    ASSERT_EQ(fctl.size(), 2u);
+    expectAnimatedPngLayout(data, 2, 0);
+    auto controls = frameControlsOf(data);
+    ASSERT_EQ(controls.size(), 2u);
     // The canvas takes the largest width and height, 20 × 10, and the first frame is written at
     // that full size. The second frame keeps 20×5 at (0,0).
-    EXPECT_EQ(pngtest::readU32(fctl[0].data.data() + 4), 20u);
-    EXPECT_EQ(pngtest::readU32(fctl[0].data.data() + 8), 10u);
-    EXPECT_EQ(pngtest::readU32(fctl[1].data.data() + 4), 20u);
-    EXPECT_EQ(pngtest::readU32(fctl[1].data.data() + 8), 5u);
-    EXPECT_EQ(pngtest::readU32(fctl[1].data.data() + 12), 0u);
-    EXPECT_EQ(pngtest::readU32(fctl[1].data.data() + 16), 0u);
-    // Sequence numbers run 0, 1, 2... over fcTL and fdAT.
-    uint32_t expected = 0;
-    for (auto& c : pngtest::chunksOf(data->vector())) {
-        if (c.code == "fcTL" || c.code == "fdAT") {
-            // Sequence numbers are shared by fcTL and fdAT and run from 0 without gaps.
-            EXPECT_EQ(pngtest::readU32(c.data.data()), expected++);
-        }
-    }
+    EXPECT_EQ(controls[0].width, 20u);
+    EXPECT_EQ(controls[0].height, 10u);
+    EXPECT_EQ(controls[0].dispose, 1);  // background
+    EXPECT_EQ(controls[1].width, 20u);
+    EXPECT_EQ(controls[1].height, 5u);
+    EXPECT_EQ(controls[1].x, 0u);
+    EXPECT_EQ(controls[1].y, 0u);
 
     // Decoded back, pixel for pixel.
     auto decoder = TVImageDecoder::decoderWithData(data, 1);
@@ -185,6 +253,33 @@
     EXPECT_EQ(second.pixel(3, 7).alpha, 0) << "the first frame is disposed of";
 }
 
+TEST(ImageEncoderTest, CanvasSidesMayComeFromLaterFrames) {
+    // The canvas is 6 × 5: its width is the second frame's and its height the third's.
+    const cg::Bitmap frames[] = {pngtest::solid(2, 3, 255, 250, 0, 0), pngtest::solid(6, 1, 255, 0, 250, 0),
+                                 pngtest::solid(1, 5, 255, 0, 0, 250)};
+    auto encoder = TVImageEncoder::initWithType(TVImageTypePNG);
+    for (auto& f : frames) encoder->addImage(uiImage(f), 0.1);
+    auto data = encoder->encode();
+    ASSERT_TRUE(data);
+    expectAnimatedPngLayout(data, 3, 0);
+    auto controls = frameControlsOf(data);
+    ASSERT_EQ(controls.size(), 3u);
+    auto decoder = TVImageDecoder::decoderWithData(data, 1);
+    ASSERT_TRUE(decoder);
+    for (size_t i = 0; i < 3; ++i) {
+        const cg::Bitmap& f = frames[i];
+        // Only the first frame is extended to the canvas.
+        EXPECT_EQ(controls[i].width, i == 0 ? 6u : uint32_t(f.width())) << i;
+        EXPECT_EQ(controls[i].height, i == 0 ? 5u : uint32_t(f.height())) << i;
+        // Outside its own pixels a frame shows nothing, neither canvas nor earlier frames.
+        cg::Bitmap shown = decoder->frameAtIndex(i, true)->image->cgImage()->bitmap();
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(shown.pixel(x, y), x < f.width() && y < f.height() ? f.pixel(x, y) : cg::Pixel{})
+                    << "frame " << i << " at " << x << ", " << y;
+    }
+}
+
 TEST(ImageEncoderTest, WrittenAnimationsDecodeBackExactly) {
     std::vector<cg::Bitmap> frames;
     for (int i = 0; i < 4; ++i) {
@@ -198,6 +293,12 @@
     auto encoder = TVImageEncoder::initWithType(TVImageTypePNG);
     for (auto& f : frames) encoder->addImage(uiImage(f), 0.1);
     auto data = encoder->encode();
+    ASSERT_TRUE(data);
+    expectAnimatedPngLayout(data, 4, 0);
+    for (auto& control : frameControlsOf(data)) {
+        EXPECT_EQ(control.width, 7u);
+        EXPECT_EQ(control.height, 5u);
+    }
     auto decoder = TVImageDecoder::decoderWithData(data, 1);
     ASSERT_TRUE(decoder);
     ASSERT_EQ(decoder->frameCount(), 4u);
@@ -242,7 +343,17 @@
     apng->addImageWithFile(file, 0.1);
     std::string outPng = (dir / "out.png").string();
     ASSERT_TRUE(apng->encodeToFile(outPng));
-    auto decoder = TVImageDecoder::decoderWithData(ns::Data::withContentsOfFile(outPng), 1);
+    auto written = ns::Data::withContentsOfFile(outPng);
+    ASSERT_TRUE(written);
+    expectAnimatedPngLayout(written, 2, 0);
+    auto controls = frameControlsOf(written);
+    ASSERT_EQ(controls.size(), 2u);
+    // The turned frame is extended to the canvas; the file's frame keeps its 4×2.
+    EXPECT_EQ(controls[0].width, 4u);
+    EXPECT_EQ(controls[0].height, 4u);
+    EXPECT_EQ(controls[1].width, 4u);
+    EXPECT_EQ(controls[1].height, 2u);
+    auto decoder = TVImageDecoder::decoderWithData(written, 1);
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->width(), 4u);
     // The canvas takes the larger of each dimension: the upright turned image is 2×4 and the file
